The disk tests follow `mapNumber` to see when the volume map is rebuilt, but they do not check that a successful sample reports the rebuild to its caller. The caller prints the map, so a wrong report would lose a listing or repeat an old one. The rebuild test also covers only a device count that grows. Please cover the report for first, steady, idle and too-short-interval samples, and for a device that leaves and later returns. Rates should also be shown to resume correctly after a rebuild. The existing checks must stay.

The volume map is expensive, because each build runs four external commands. The sampler therefore builds it rarely and tells its caller when it has done so, through the optional `mapStart` in the value that `getDiskSample` returns. The caller is responsible for printing the map. The `Disks` helper in the tests already records that answer after every sample, in its member `mapped`.

To see a build, the present rebuild test looks only at `mapNumber` and the machine's log. It expects `first + 1` after the first sample, `first + 2` after a second disk appears, and `first + 2` again after a sample with the same two disks. That proves that a map was built, but not that anybody was told. If `mapStart` stayed empty after the second build, these three checks would still pass, and a user would keep looking at the listing of the old map.

The test for very short intervals has the same gap. It samples with 0.9e-9, -1 and 1e-9 seconds and compares `mapNumber` each time. The first two build a map and the third does not, so this is a second route to a build, and the answer to the caller deserves a check there as well. I add the check on `mapped` directly after each sample, next to the number that it has to agree with.

The other gap is the direction of the change. The rebuild test goes from one disk to two and stops there. The declared rule is that the map is built when the number of devices changes, which includes a number that falls. A comparison that reacted only to growth would pass today, although unplugging a disk would leave a map that still names it. I want a case in which a device leaves, the machine is steady for one sample, and the device comes back.

For the new cases I prefer one small helper, `buildsMap`, to repeating three comparisons at each sample. It takes a sample, checks its number of rows, and then requires that three signs agree: the change of `mapNumber`, the presence of `run vgdisplay` in the new part of the machine's log, and `mapped`. It returns `mapped`, so the test itself states whether a build is expected. The agreement alone is not enough, because three signs that are all wrong in the same way would still agree.

The helper searches the log only from the length it had before the sample. The log grows over the whole test, so a search from the start would find the command of the first build every time. I do not compare the full text either. The rebuild test already pins the exact sequence of commands and pauses, and a second copy would have to be maintained without proving more. The `run vgdisplay` entry is enough, since that sequence begins with it for each build.

The existing tests keep their form. I could rewrite them on top of `buildsMap`, but they state the expected numbers explicitly, and those statements have value of their own. Adding `mapped` beside them keeps every current check and lets a failure point at the report rather than at the build.

Take the case of the leaving device with values. In the first sample `sda` and `sdb` each have 1 read, which gives 0 rows and a map. Then only `sda` is there with 2 reads: the counts 2 and 1 differ, so there are 0 rows and another map. Next `sda` has 4 reads, which gives 2 rows, no map, and `rxfers` of 2 over one second. Under the present checks, none of this sequence is exercised, since the number of disks never falls in the rebuild test.

The same case continues with the return. `sda` has 5 reads and `sdb` is back with 1, so there are 0 rows and a third map. In the last sample they have 6 and 4 reads, which gives 3 rows and no map. The total then has a `major` of 2 and an `rxfers` of 4, that is 1 from `sda` and 3 from `sdb`. I check the total here and not the two device rows, because this test is not about the order in which devices appear.

The too-short interval needs its own follow-up, because the present test uses identical counters throughout and so cannot show which sample the next rates start from. With reads of 1, 2 and 8, a second sample at 0 seconds has no rows and builds a map. A third sample over 2 seconds must then give (8 - 2) / 2, which is 3 reads per second. If the short sample had been thrown away, the result would be (8 - 1) / 2, which is 3.5, so the two behaviours are clearly distinguishable.

The opposite mistake, announcing a map that was not built, also needs a test. Six samples of two busy disks should build a map once and then return 3 rows five times without another build. The idle test gets a check that a change in the queue columns alone does not announce a map. The test for missing memory for the rates takes a second sample of the same single device, so I also state there that no map is reported, while keeping its assertion that the sample was read.

I leave out two situations on purpose. One is a machine whose devices all disappear, and the other is a replacement that keeps the count the same. What the sampler reports in those cases is probably settled by the same comparison, but that has to be checked in the collector before a test fixes it. Nothing outside the tests has to change, since `mapped`, `mapNumber` and the log are already available to them, and the new cases should pass with the program as it stands.

@@ -6,6 +6,22 @@
 
 #include <string>
 #include <vector>
+
+// The counters of a device that did nothing but complete reads.
+static std::string reads(int count) {
+    return std::to_string(count) + " 0 0 0 0 0 0 0 0 0 0";
+}
+
+// Takes a sample that must have `rows` rows, and returns whether it says that it built the volume map. The caller
+// prints the map when it is told so: the number of the map and the commands that ran must agree with what it is told.
+static bool buildsMap(const Machine& machine, Disks& disks, int rows, double seconds = 1) {
+    const unsigned number = mapNumber;
+    const size_t logged = machine.log().size();
+    EXPECT_EQ(disks.sample(seconds), rows);
+    EXPECT_EQ(mapNumber - number, disks.mapped ? 1U : 0U);
+    EXPECT_EQ(machine.log().find("run vgdisplay", logged) != std::string::npos, disks.mapped);
+    return disks.mapped;
+}
 
 // Worked numbers over 2 s: reads 10 to 30 give 10/s, and sectors 100 to 500 give 200 * 512
 // bytes/s. Read ms 20 to 120 over 20 reads is 5, busy ms 1000 to 2000 is 50%, and weighted ms 5000
@@ -102,6 +118,7 @@
     disks.sample();
     EXPECT_EQ(disks.sample(), 1); // the total alone
     EXPECT_EQ(disks.sample(), 1); // a queue alone does not count as activity
+    EXPECT_FALSE(disks.mapped);   // and is no reason for a new map
 }
 
 TEST(Disk, CountersThatWentBack) {
@@ -153,10 +170,13 @@
     // as the log shows.
     const unsigned first = mapNumber;
     disks.sample();
+    EXPECT_TRUE(disks.mapped);
     EXPECT_EQ(mapNumber, first + 1);
     EXPECT_EQ(disks.sample(), 0);
+    EXPECT_TRUE(disks.mapped);
     EXPECT_EQ(mapNumber, first + 2);
     EXPECT_EQ(disks.sample(), 1);
+    EXPECT_FALSE(disks.mapped);
     EXPECT_EQ(mapNumber, first + 2);
     EXPECT_EQ(machine.log(), "run vgdisplay 2>/dev/null\nrun lvdisplay -m 2>/dev/null\nrun pvdisplay -m 2>/dev/null\n"
                              "run multipath -ll 2>/dev/null\npause 1000000\n"
@@ -164,6 +184,42 @@
                              "run multipath -ll 2>/dev/null\npause 1000000\n");
 }
 
+TEST(Disk, MapIsRebuiltWhenADeviceLeavesOrReturns) {
+    // sdb is there in the first sample, gone in the next two and back in the last two.
+    Machine machine({disk("sda", reads(1)) + disk("sdb", reads(1)), disk("sda", reads(2)), disk("sda", reads(4)),
+                     disk("sda", reads(5)) + disk("sdb", reads(1)), disk("sda", reads(6)) + disk("sdb", reads(4))});
+    Disks disks(machine);
+    EXPECT_TRUE(buildsMap(machine, disks, 0));
+    EXPECT_TRUE(buildsMap(machine, disks, 0)); // one device less
+    EXPECT_FALSE(buildsMap(machine, disks, 2));
+    EXPECT_EQ(disks.row(1).name, "sda");
+    EXPECT_EQ(disks.row(1).perf.rxfers, 2);
+    EXPECT_TRUE(buildsMap(machine, disks, 0)); // one device more
+    EXPECT_FALSE(buildsMap(machine, disks, 3));
+    EXPECT_EQ(disks.row(0).major, 2);
+    EXPECT_EQ(disks.row(0).perf.rxfers, 4); // 1 of sda, 3 of sdb
+}
+
+TEST(Disk, MapIsKeptWhileTheDevicesStay) {
+    constexpr int Steps = 6;
+    std::vector<std::string> texts;
+    for (int i = 0; i < Steps; i++) texts.push_back(disk("sda", reads(1 + i)) + disk("sdb", reads(1 + i)));
+    Machine machine(texts);
+    Disks disks(machine);
+    EXPECT_TRUE(buildsMap(machine, disks, 0));
+    for (int i = 1; i < Steps; i++) EXPECT_FALSE(buildsMap(machine, disks, 3)) << "sample " << i;
+}
+
+TEST(Disk, RatesGoOnAfterAnIntervalThatIsTooShort) {
+    Machine machine({disk("sda", reads(1)), disk("sda", reads(2)), disk("sda", reads(8))});
+    Disks disks(machine);
+    EXPECT_TRUE(buildsMap(machine, disks, 0));
+    EXPECT_TRUE(buildsMap(machine, disks, 0, 0)); // no time has passed
+    // The sample without rows is still the one that the next is compared with: 2 to 8 reads in 2 s.
+    EXPECT_FALSE(buildsMap(machine, disks, 2, 2));
+    EXPECT_EQ(disks.row(1).perf.rxfers, 3);
+}
+
 TEST(Disk, IntervalsBelowANanosecond) {
     const std::string a = disk("sda", "1 0 0 0 0 0 0 0 0 0 0");
     Machine machine({a, a, a, a});
@@ -173,10 +229,13 @@
     // Below 1e-9 s or negative, no rows are made and a map is built again. 1e-9 itself is
     // accepted.
     EXPECT_EQ(disks.sample(0.9e-9), 0);
+    EXPECT_TRUE(disks.mapped);
     EXPECT_EQ(mapNumber, first + 1);
     EXPECT_EQ(disks.sample(-1), 0);
+    EXPECT_TRUE(disks.mapped);
     EXPECT_EQ(mapNumber, first + 2);
     EXPECT_EQ(disks.sample(1e-9), 1);
+    EXPECT_FALSE(disks.mapped);
     EXPECT_EQ(mapNumber, first + 2);
 }
 
@@ -235,7 +294,9 @@
     machine.step();
     // Reserving one place first lets the sample be kept, so only the rates meet the memory limit.
     disks.slots.sample[1].reserve(1);
-    ASSERT_TRUE(getDiskSample(1, 1, 0, 1, disks.slots).read);
+    const auto sample = getDiskSample(1, 1, 0, 1, disks.slots);
+    ASSERT_TRUE(sample.read);
+    EXPECT_FALSE(sample.mapStart.has_value()); // the same single device as before
     EXPECT_EQ(printed([&] {
                   EXPECT_TRUE(withoutMemory(1024, [&] {
                       const int count = getdisk(1, 0, 1, disks.slots);
